The scheduling code of `CFakeThread` states the same rules more than once. Whether a thread has reached its next run time is worked out separately in `MsUntilNextRun()` and `RunPass()`, so a later change to one can leave the kernel waiting for a moment at which the pass would not run the thread. `RunPass()` also advances its list position in two branches and repeats a check that its caller makes, while `operator<` and the loop in `RunThreads()` are longer than their logic. Simplify this code, with run order, timing, deletion and return values unchanged.

The rule that matters most here is when a thread is due. `RunPass()` expresses it as `time >= thread->myNextRun`, and `MsUntilNextRun()` expresses it again inside a conditional that gives 0 or the difference. The two agree today, but nothing ties them together. The kernel calls both `RunThreads( 0 )` and `MsUntilNextRun()`, and it probably uses the second to decide how long it may idle. If only one comparison changed, the kernel could wait too long, or wake for a pass that runs nothing.

I want one small function that takes a next run time and a current time and returns the milliseconds left, with 0 once the time is reached. A thread is then due exactly when that value is 0. The header stays as it is, so the function cannot be a new private member. A file-local function on two `unsigned int` values needs no access to the class, and both callers can pass it the members that they already read.

Take a thread with `myNextRun` at 30 and a time of 25. At present `MsUntilNextRun()` computes a wait of 5, and the comparison in `RunPass()` is false, so the thread is passed over. With the shared function both get 5, and 5 is not 0, so the result is the same. At time 30 the present code gives a wait of 0 and a true comparison, and the shared function returns 0 for both. The comparison has to stay `>=`, because the subtraction is unsigned and would wrap for an overdue thread.

`operator<` also subtracts the time from `myNextRun`, and it is tempting to route it through the same function. I leave that line alone. For an overdue thread the unsigned subtraction wraps to a large value, whereas the shared function would return 0, so the order of overdue threads would change. What I can simplify there are the four separate checks on `myDead` and `myPaused`. If either thread is dead, the answer is simply `other.myDead`, and the same holds for `myPaused` afterwards. Two dead threads still compare as true in both directions, as they do now. That is odd for an ordering, but changing it is a separate question.

In `RunPass()` the bookkeeping around `Run()` keeps two locals, `time` and `after`, which are both copied into `myLastSeenMs`. Storing the reading in the member directly says the same with less. After the run I read the time once, store it, and add `myFrequency` to it for the next run. If the thread finishes at 32 with a frequency of 10, `myNextRun` becomes 42 and `myLastSeenMs` 32, exactly as now. With a frequency of 0, which the engine thread queue sets, the next run time equals the time last seen, so the thread is due again at once.

The step to the next list entry is written twice, as `++entry` for a living thread and as `std::next` for a dead one. One increment serves both, but its place matters. If I moved it before `Run()`, the last thread would leave `entry` at the end of the list, and a thread that it starts during its run would miss this pass. If I moved it after `delete thread`, the iterator would already be invalid, because the destructor erases the entry. So it goes after the run and before the deletion, and I want a comment that gives both reasons. `std::next` then has no use left, and the `<iterator>` include can go.

The null check at the top of `RunPass()` repeats the one in `RunThreads()`. `RunPass()` is private and returns true only when its loop reaches the end without deleting the last entry, so the list still exists when the next pass begins. I keep the check in `RunThreads()` and not the other one, because then a call without threads still returns before it creates a `CTimer`. The null check after `delete thread` has to stay, since that deletion can free the list itself.

The loop in `RunThreads()` can become a single condition: `RunPass()` first, then the stopwatch against `budgetMs`. Short-circuit evaluation preserves both exits. A false result from the pass ends the loop without reading the stopwatch, and a budget of 0 gives one pass, because an unsigned reading is never below 0.

`RunPass()` checks `myDead` but not `myPaused` before it looks at the time, so a paused thread whose frozen time has reached `myNextRun` does get a run. That may deserve its own look, but a simplification should not alter it, so I keep the condition as it stands.

Tests should pin down the boundary: one millisecond before the next run time the wait is 1 and a pass does not run the thread, and at that time the wait is 0 and it runs. A second case should have the last thread start another one in `Run()` and expect the new thread to run in the same pass. A third should stop a thread in the middle of the list and check that its successor still gets its run.

@@ -1,8 +1,16 @@
 #include "ceng/tasks/fakethread.h"
 
-#include <iterator>
+namespace ceng {
 
-namespace ceng {
+namespace {
+
+// Ms from time until nextRun, 0 once nextRun has been reached: a thread is due when this is 0.
+unsigned int MsUntilDue( unsigned int nextRun, unsigned int time )
+{
+    return time >= nextRun ? 0 : nextRun - time;
+}
+
+} // namespace
 
 CFakeThread::CFakeThread() :
     myPaused( true ),
@@ -20,14 +28,11 @@
 
 bool CFakeThread::operator<( const CFakeThread& other ) const
 {
-    if( other.myDead )
-        return true;
-    if( myDead )
-        return false;
-    if( other.myPaused )
-        return true;
-    if( myPaused )
-        return false;
+    // A dead thread goes last and a paused one before it, whatever the time left.
+    if( myDead || other.myDead )
+        return other.myDead;
+    if( myPaused || other.myPaused )
+        return other.myPaused;
     return myNextRun - GetTime() > other.myNextRun - other.GetTime();
 }
 
@@ -74,11 +79,10 @@
     if( myAutoListPointerList == nullptr )
         return;
     CTimer stopwatch;
-    do
+    // The pass comes before the look at the stopwatch, so a budget of 0 still gives one pass.
+    while( RunPass() && stopwatch.GetTime() < budgetMs )
     {
-        if( !RunPass() )
-            return;
-    } while( stopwatch.GetTime() < budgetMs );
+    }
 }
 
 int CFakeThread::MsUntilNextRun()
@@ -90,8 +94,7 @@
     {
         if( thread->myDead || thread->myPaused )
             continue;
-        const unsigned int time = thread->myLastSeenMs;
-        const int wait = time >= thread->myNextRun ? 0 : static_cast<int>( thread->myNextRun - time );
+        const int wait = static_cast<int>( MsUntilDue( thread->myNextRun, thread->myLastSeenMs ) );
         if( soonest < 0 || wait < soonest )
             soonest = wait;
     }
@@ -100,8 +103,7 @@
 
 bool CFakeThread::RunPass()
 {
-    if( myAutoListPointerList == nullptr )
-        return false;
+    // RunThreads() has checked that there is a list, and a pass that returns true leaves it.
     std::list<CFakeThread*>& threads = *myAutoListPointerList;
     auto entry = threads.begin();
     while( entry != threads.end() )
@@ -110,25 +112,20 @@
         // A thread that is not due yet is passed over, so it never holds back a later one.
         if( !thread->myDead )
         {
-            const unsigned int time = thread->GetTime();
-            thread->myLastSeenMs = time;
-            if( time >= thread->myNextRun )
+            thread->myLastSeenMs = thread->GetTime();
+            if( MsUntilDue( thread->myNextRun, thread->myLastSeenMs ) == 0 )
             {
                 thread->Run();
                 // Scheduled from the time after the run, so a late pass delays the next run.
-                const unsigned int after = thread->GetTime();
-                thread->myNextRun = after + thread->myFrequency;
-                thread->myLastSeenMs = after;
+                thread->myLastSeenMs = thread->GetTime();
+                thread->myNextRun = thread->myLastSeenMs + thread->myFrequency;
             }
         }
+        // Step on after Run(), which may append new threads that belong to this pass, and
+        // before the deletion, which takes only the dead thread's own entry off the list.
+        ++entry;
         if( !thread->myDead )
-        {
-            ++entry;
             continue;
-        }
-        // Threads may start new threads in Run(), which only append to the list, so the
-        // entry after the dead one stays valid across its deletion.
-        entry = std::next( entry );
         delete thread;
         if( myAutoListPointerList == nullptr || entry == threads.end() )
             return false;
